The tests for structure lines say little about comments. A line's comment is reduced to a marker that the table of accepted lines never compares, so a wrong comment would pass. A refused line also passes if its block number cannot be read, which is not the fault under test. Please have the accepted lines check the exact comment text, and let an unreadable block number fail the test. Also cover a comment at and just past its 32-character maximum, including its stored record, and the record of an FNC line with the largest table.

The parse helper in this test file takes the text of a structure line, appends the carriage return, reads the block number and passes the rest to parse_block_line. The comment in the resulting BlockLine is a std::string_view into that line, and the line is a local variable of the helper. To avoid returning a dangling view, the helper overwrites the comment with "kept" when there is one and with an empty literal otherwise.

That workaround is safe, but it discards the text a comment test needs. The table loop then compares the type, the inputs and the parameter count, and does not look at the comment at all, not even at the marker. For "7,con ;c" the helper currently returns a block whose comment is "kept", and the row passes. It would pass just as well if the parser returned only the semicolon, or started the comment at the blank before it.

The second weakness is in the refusals. The helper returns std::nullopt when read_integer fails, and it returns the same when parse_block_line refuses the line. RefusedLines only asks whether the result is empty, so a mistyped block number in one of its rows would satisfy the check without parse_block_line ever being called. The rows visible at the end of that table start with a plain 9 and a comma, so I expect no present row to be affected, but the helper should not hide such a slip.

The simplest cure for the comment is to let the caller own the line. If parse takes the complete line, with its carriage return, and returns the block unmodified, the view stays valid for as long as the caller keeps the string. The table loop can hold the line in a local constant for one iteration. The alternative is a wrapper struct that carries a copied std::string next to the BlockLine, but then the comment inside the block must still be blanked or left dangling, and a test that builds a record would have to repair it first. Ownership by the caller avoids both, at the price of a lifetime rule that I state in a comment above the helper.

In RefusedLines the string passed to parse can be a temporary. It lives until the end of the full expression, and EXPECT_FALSE only converts the optional to bool there, so no view is read after the string is gone. For the block number I use EXPECT_TRUE before the early return, as add_line in the shared test support does. An unreadable number then fails the test with the line in the message, and the early return still prevents dereferencing an empty optional.

The table needs an expected comment for each row. Most rows have none, so I make it the last member of Case with an empty default, and rows without a semicolon stay as they are while still being compared with an empty comment. The first row then expects ";tank level" and the CON row expects ";c". A further SUM row, "7,SUM,1,2;Flow A, 3;x", should give inputs 1 and 2 and the comment ";Flow A, 3;x". It pins down that a comma, a blank, a digit and a second semicolon inside a comment are plain text, and that the 3 does not become an input.

The limit of the comment deserves its own test. BlockLine describes the comment as at most 32 characters from the semicolon, and kCommentMax counts the semicolon. The faults listed for parse_block_line are those of name, inputs, NPAR and input count, so a comment that is too long is shortened and the line is still accepted. I try a semicolon followed by 31 letters x, and the same with a y after it. Both must give the same 32-character comment, so an error of one in either direction shows up.

The same lines are useful for the record. An INT record has 18 header bytes, and this line adds 2 bytes for its input and 4 for its parameter, so the comment starts at byte 24. Its 32 characters and the '$' make 57 bytes, and since a record is always even, a zero filler brings the length to 58. The record already compared byte for byte ends in ";tank level" and its '$', 12 bytes together, so it needs no filler there. Filling the buffer with 0xEE first means that a filler byte that is never written is noticed.

The other extreme is FNC, whose parameter count comes from the line itself. For "9,FNC,3,-5,99" the inputs are 3 and -5, and 99 points give 198 reals, or 792 bytes of table. I read the record back through RecordView, because that is the layout the rest of the program uses: number, type, input count, stored length, both inputs, a zero output and every parameter zero. The header size comes from catalogue::header_size, so the test does not repeat a catalogue figure.

I am deliberately less strict about the total length of the FNC record. An FNC line carries no comment, and the declarations do not settle whether a record without one still stores a '$'. The test therefore requires an even length that is at least the header, the inputs and the table, and requires the stored length to equal record_length. That lower bound is asserted before the record is read, so a record that is too short stops the test instead of letting the parameter loop run past the buffer.

All of this stays inside the test file and relies only on what its headers declare. No existing expectation is loosened: the accepted rows keep their type, input and parameter checks, and the refused rows still have to be refused. What still has to be checked is a run against the parser and the record builder, since my expectations for the cut comment and the filler come from their declared contracts.

@@ -6,14 +6,13 @@
 namespace korvel::testing {
 namespace {
 
-std::optional<BlockLine> parse(const std::string& text) {
-  std::string line = text + "\r";
+// `line` ends with its carriage return. The comment of the result refers to
+// it, so the caller keeps the line for as long as it looks at the comment.
+std::optional<BlockLine> parse(const std::string& line) {
   auto number = read_integer(line, 0);
+  EXPECT_TRUE(number) << line;
   if (!number) return std::nullopt;
-  auto block = parse_block_line(number->value, line, number->next);
-  // The comment refers to the line, which ends here.
-  if (block) block->comment = block->comment.empty() ? "" : "kept";
-  return block;
+  return parse_block_line(number->value, line, number->next);
 }
 
 TEST(BlockLine, AcceptedLinesGiveTypeInputsAndParameters) {
@@ -22,9 +21,10 @@
     int type;
     std::vector<int> inputs;
     int parameters;
+    const char* comment = "";
   };
   const Case cases[] = {
-      {"12,int,3,-4;tank level", 11, {3, -4}, 1},
+      {"12,int,3,-4;tank level", 11, {3, -4}, 1, ";tank level"},
       {"12,INT, 3", 11, {3}, 1},  // blanks before an input are skipped
       {"12,GAI,2 ,3", 10, {2, 3}, 1},
       {"12,GAI,2,", 10, {2}, 1},  // a comma just before RETURN ends the list
@@ -34,7 +34,8 @@
       {"5,1,3,4", 38, {3, 4}, 0},
       {"7,SUM,1,2,3,4", 26, {1, 2, 3, 4}, 0},
       {"7,CON", 4, {}, 1},
-      {"7,con ;c", 4, {}, 1},
+      {"7,con ;c", 4, {}, 1, ";c"},
+      {"7,SUM,1,2;Flow A, 3;x", 26, {1, 2}, 0, ";Flow A, 3;x"},  // the first ';' starts it
       {"7,CON,", 4, {}, 1},
       {"1,OR,2,3", 17, {2, 3}, 0},
       {"1,DC,2", 47, {2}, 3},
@@ -47,13 +48,15 @@
       {"9,FNC,3,2", 9, {3}, 4},
   };
   for (const Case& c : cases) {
-    auto block = parse(c.line);
+    const std::string line = std::string(c.line) + "\r";
+    auto block = parse(line);
     ASSERT_TRUE(block) << c.line;
     EXPECT_EQ(block->type, c.type) << c.line;
     EXPECT_EQ(std::vector<int>(block->inputs.begin(), block->inputs.begin() + block->input_count),
               c.inputs)
         << c.line;
     EXPECT_EQ(block->parameter_count, c.parameters) << c.line;
+    EXPECT_EQ(block->comment, c.comment) << c.line;
   }
 }
 
@@ -77,7 +80,7 @@
       "9,FNC,3,4;table",  // no comment on FNC
       "9,FNC,4",          // NPAR without an input
   };
-  for (const char* line : cases) EXPECT_FALSE(parse(line)) << line;
+  for (const char* text : cases) EXPECT_FALSE(parse(std::string(text) + "\r")) << text;
 }
 
 TEST(BlockLine, RecordHoldsTheLineByteForByte) {
@@ -98,5 +101,42 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(BlockLine, CommentIsCutAtItsMaximum) {
+  const std::string longest = ";" + std::string(kCommentMax - 1, 'x');
+  for (const std::string& typed : {longest, longest + "y"}) {
+    const std::string line = "12,INT,3" + typed + "\r";
+    auto block = parse(line);
+    ASSERT_TRUE(block) << line;
+    EXPECT_EQ(block->comment, longest) << line;
+    // 18 header bytes, 2 of input, 4 of parameter, 32 + 1 of comment, 1 filler.
+    ASSERT_EQ(record_length(*block), 58u) << line;
+    std::vector<std::uint8_t> bytes(58, 0xEE);
+    build_record(*block, bytes.data());
+    EXPECT_EQ(std::string(bytes.begin() + 24, bytes.end()), longest + '$' + '\0') << line;
+  }
+}
+
+TEST(BlockLine, FncRecordHoldsItsWholeTable) {
+  const std::string line = "9,FNC,3,-5,99\r";
+  auto block = parse(line);
+  ASSERT_TRUE(block);
+  const int header_words = catalogue::header_size(block->type);
+  const int length = static_cast<int>(record_length(*block));
+  EXPECT_EQ(length % 2, 0);
+  // The header, 2 inputs and 99 points of 2 reals.
+  ASSERT_GE(length, 2 * header_words + 2 * 2 + 4 * 198);
+  std::vector<std::uint8_t> bytes(record_length(*block), 0xEE);
+  build_record(*block, bytes.data());
+  const RecordView record(bytes.data(), header_words);
+  EXPECT_EQ(record.number(), 9);
+  EXPECT_EQ(record.type(), 9);
+  EXPECT_EQ(record.input_count(), 2);
+  EXPECT_EQ(record.length(), length);
+  EXPECT_EQ(record.input(0), 3);
+  EXPECT_EQ(record.input(1), -5);
+  EXPECT_TRUE(record.output().is_zero());
+  for (int i = 0; i < 198; ++i) EXPECT_TRUE(record.parameter(i).is_zero()) << i;
+}
+
 }  // namespace
 }  // namespace korvel::testing
